File reads and writes each carry their own copy of the rules for moving through the caller's range: how large the next request is, where it begins, which reported byte counts are refused and how far to move on. Each copy also advances several variables by hand, so a correction to one can easily miss the other.

State these rules once and have both reads and writes follow them. Callers must notice no difference: the same requests, bytes, attributes, byte counts and statuses, including at the end of the file and after short replies.

The loops in `read` and `write` do the same job. Each takes a range of `length` bytes, picks a piece of at most `TOLM_MAX_IO` bytes, and puts the fid, offset and count into a request. Each then sends the request and moves on by the number of bytes the reply reports. The arithmetic for all this is spelled out in both functions.

The duplication is more than cosmetic, because the state is spread over several variables. In `read`, a good reply changes `to`, `offset`, `length` and `*bytesRead`, four values that must all move by the same `count`. In `write`, it changes `from`, `offset` and `length`. If one of them is forgotten in a later change, the function still compiles, but it transfers the wrong bytes or asks for the wrong place.

The rules for refusing a count are also written twice, in different shapes. `write` tests `count == 0 || count > piece` in one condition before it advances. `read` tests `count > piece` first, then copies and advances, then looks at the end bit, and only then refuses a zero count. The two agree wherever they overlap, but a reader has to work that out by comparing them.

What really differs is small. A read can be told that the end of the data was reached, and that turns the result into `TOLM_ERR_END_OF_FILE`, even with zero bytes. A write does not look at the end bit at all. So one rule with an `end` input covers both, provided that `write` always passes false. I must not feed the write status's end bit into it, because that would give writes a result they do not have today.

I therefore put the range into a small class, `PieceWalk`, in the anonymous namespace next to `objectType`. It keeps the starting offset and the total length fixed and moves a single number, `_done`. The file offset of the next piece is `_offset + _done`, its size comes from `_length - _done`, and its place in the caller's buffer is the base pointer plus `done()`. With only one moving value, the positions can no longer drift apart.

The other obvious design is a single transfer function that runs the whole loop, including the send and the decode. But `request`, `send`, `decodeReply` and `_attrs` are protected members of `TolmObj`, so a free function cannot reach them. It would need callbacks for every step, or a new member declared in the header. Callbacks would make two short loops harder to follow, and I want to leave the class declaration alone. Each function therefore keeps its own loop and its own exchange with the D-blade.

The copy in `read` needs care. An oversized count has to be refused before any bytes are copied, but the bytes that arrive together with the end bit must still be copied although the status is not 0. If I returned on any nonzero status before the copy, the tail of the file would be lost. If I copied the reported count without regard to the check, the refusal would come too late.

I solve this by copying exactly what the walk accepted. `read` remembers `done()` before it calls `advance`, and then copies `walk.done() - before` bytes to `to + before`. For an accepted reply this difference is the reported count, with or without the end bit. For a refused oversized count `_done` has not moved, so the difference is 0 and nothing is copied. `*bytesRead` is set from `done()` in the same place, before the status is returned, and so it always matches the bytes in the buffer.

As an example, take a read of 20000 bytes at offset 0 with full replies. Today the loop sends pieces of 8192, 8192 and 3616 bytes at offsets 0, 8192 and 16384, while `length` falls to 11808, 3616 and 0. With the walk, `_done` goes from 0 to 8192, 16384 and 20000. `piece()` gives 8192, 8192, 3616 and finally 0, which ends the loop. The requests are the same, and so is the final `*bytesRead` of 20000.

The end of the file shows the order of the tests. Suppose that a read of 10000 bytes from offset 0 meets a file of 9000 bytes, and that the second reply carries 808 bytes with the end bit. The second piece asks for 1808 bytes. The present lines copy the 808 bytes, raise `*bytesRead` to 9000 and return `TOLM_ERR_END_OF_FILE`. In the new lines `advance` moves `_done` from 8192 to 9000 and returns that same status, and `read` copies the 808 bytes and stores 9000 before it returns.

Short writes behave alike too. If 8192 bytes are written at offset 4096 and the D-blade reports 4096, the present loop moves `from` and `offset` on by 4096 and sends the remaining 4096 bytes at offset 8192. The walk has `_done` at 4096, so `fill` gives offset 8192 and count 4096, and the data pointer is `from + 4096`. A reported count of 0 is still `TOLM_ERR_INVALID_DATA`, as is a count above the piece.

Some details have to stay in place. `_attrs` and `*attr` are filled before the count is judged in both functions, so even a reply with a refused count leaves its attributes behind, and I keep that order. A zero length makes `piece()` return 0 at once, so nothing is sent and the result is 0. The copy must also stay inside the loop body, since `d.data` points into `reply`, which the next send overwrites. The request fields remain the ones set now, including `ReadAheadBytes`, which `read` still sets itself because a write does not set it.

The comments need to move with the rules. The 20000-byte example belongs with `piece()`, and the reasons for refusing an oversized count, for testing the end after counting and for refusing an empty reply belong with `advance`. The summary at the top of the file speaks of each piece advancing the buffer, offset and remaining length, which is no longer how the code is built, so it should describe the single position instead.

Tests should pin down behaviour through `read` and `write`, because the helper is private to this source file. Useful cases are a range of several pieces, a short reply in the middle, the end bit with some bytes, with none, and on a piece that exactly completes the range, and a zero or oversized count for each function. For the refused counts, `*bytesRead` should hold the bytes of the earlier pieces. `callsMade()` can confirm that the number of requests is what it is now, as long as the D-blade does not answer with a status that makes the send retry.

@@ -3,9 +3,10 @@
  * sending them, and decoding the replies by the operation's row in TolmFsOps. A create builds its
  * specifier from the create mode, the object type taken from the mode's file-type bits and the
  * exclusive bit. Reads and writes split the caller's range into pieces of at most TOLM_MAX_IO
- * bytes, one request each. Each piece advances the buffer, offset and remaining length by what the
- * reply reports. Every successful reply's attributes are kept in `_attrs`, and a successful create
- * also keeps the new fid in `_fid`.
+ * bytes, one request each. Both walk the range with a PieceWalk, which sizes and places each piece
+ * and judges the count its reply reports; the file offset and the place in the buffer follow from
+ * the one count of bytes done. Every successful reply's attributes are kept in `_attrs`, and a
+ * successful create also keeps the new fid in `_fid`.
  */
 #include "TolmFile.h"
 
@@ -36,6 +37,50 @@
             return 0;
     }
 }
+
+// The range of one read or write, walked in pieces of at most TOLM_MAX_IO bytes. Only the count of
+// bytes done moves; the file offset and the place in the caller's buffer follow from it.
+class PieceWalk {
+  public:
+    PieceWalk(uint64_t offset, uint64_t length) : _offset(offset), _length(length) {}
+
+    // Bytes of the range that the pieces so far have moved.
+    uint64_t done() const { return _done; }
+
+    // Bytes the next request asks for, 0 when the range is finished. For example, 20000 bytes go
+    // as pieces of 8192, 8192 and 3616, with shorter replies making further pieces.
+    uint32_t piece() const {
+        uint64_t left = _length - _done;
+        return left < TOLM_MAX_IO ? static_cast<uint32_t>(left) : TOLM_MAX_IO;
+    }
+
+    // Puts the next piece into a request: its file, where it begins and its size.
+    void fill(TolmFsRequest* req, const tolm_fid_t& fid) const {
+        req->setFid(P::Fid, fid);
+        req->setU64(P::Offset, _offset + _done);
+        req->set(P::Count, piece());
+    }
+
+    // Moves on by the count that the reply to the piece reports; `end` says that the reply marks
+    // the end of the file. 0 when the walk may go on.
+    uint32_t advance(uint32_t count, bool end) {
+        // A reply claiming more than was asked is refused, and nothing of it is counted.
+        if (count > piece())
+            return TOLM_ERR_INVALID_DATA;
+        _done += count;
+        // The end is tested after the piece's bytes are counted. It yields TOLM_ERR_END_OF_FILE
+        // even when those bytes completed the range.
+        if (end)
+            return TOLM_ERR_END_OF_FILE;
+        // No bytes and no end: the D-blade would have us ask for ever.
+        return count == 0 ? TOLM_ERR_INVALID_DATA : 0;
+    }
+
+  private:
+    uint64_t _offset;
+    uint64_t _length;
+    uint64_t _done = 0;
+};
 
 }  // namespace
 
@@ -79,15 +124,11 @@
     *bytesRead = 0;
     uint8_t* to = static_cast<uint8_t*>(buffer);
     std::vector<uint8_t> reply;
-    while (length > 0) {
-        // For example, 20000 bytes go as pieces of 8192, 8192 and 3616, with shorter replies
-        // making further pieces.
-        uint32_t piece = length < TOLM_MAX_IO ? static_cast<uint32_t>(length) : TOLM_MAX_IO;
+    PieceWalk walk(offset, length);
+    while (walk.piece() > 0) {
         const TolmFsOp& op = TolmFsOps::read;
         TolmFsRequest req = request(op);
-        req.setFid(P::Fid, *fid);
-        req.setU64(P::Offset, offset);
-        req.set(P::Count, piece);
+        walk.fill(&req, *fid);
         req.set(P::ReadAheadBytes, static_cast<uint32_t>(readAhead));
         uint32_t st = send(req, fid->vfs, &reply);
         TolmFsReplyData d;
@@ -100,25 +141,15 @@
         _attrs = d.attr;
         if (attr != nullptr)
             *attr = _attrs;
-        uint32_t count = static_cast<uint32_t>(d.dataLength);
-        // A reply claiming more than was asked would copy past the space this piece reserved in
-        // the buffer, so it is refused.
-        if (count > piece)
-            return TOLM_ERR_INVALID_DATA;
-        // `d.data` points into `reply`, which the next send overwrites, so the copy must happen
-        // before the loop goes round.
-        memcpy(to, d.data, count);
-        to += count;
-        offset += count;
-        length -= count;
-        *bytesRead += count;
-        // The end bit is tested after the piece's bytes are counted. It yields
-        // TOLM_ERR_END_OF_FILE even when those bytes completed `length`.
-        if (TolmFsReply::end(d.status))
-            return TOLM_ERR_END_OF_FILE;
-        // No bytes and no end: the D-blade would have us ask for ever.
-        if (count == 0)
-            return TOLM_ERR_INVALID_DATA;
+        uint64_t before = walk.done();
+        st = walk.advance(static_cast<uint32_t>(d.dataLength), TolmFsReply::end(d.status));
+        // What the walk accepted is copied before the status is looked at: the last bytes of a
+        // file come with its end, and of a refused reply nothing was accepted. `d.data` points
+        // into `reply`, which the next send overwrites, so the copy cannot wait.
+        memcpy(to + before, d.data, static_cast<size_t>(walk.done() - before));
+        *bytesRead = walk.done();
+        if (st != 0)
+            return st;
     }
     return 0;
 }
@@ -131,17 +162,15 @@
         return TOLM_ERR_INVALID_PARAMETERS;
     const uint8_t* from = static_cast<const uint8_t*>(buffer);
     std::vector<uint8_t> reply;
-    while (length > 0) {
-        uint32_t piece = length < TOLM_MAX_IO ? static_cast<uint32_t>(length) : TOLM_MAX_IO;
+    PieceWalk walk(offset, length);
+    while (walk.piece() > 0) {
         const TolmFsOp& op = TolmFsOps::write;
         TolmFsRequest req = request(op);
-        req.setFid(P::Fid, *fid);
-        req.setU64(P::Offset, offset);
-        req.set(P::Count, piece);
+        walk.fill(&req, *fid);
         // The request points at the caller's bytes rather than copying them, so the buffer must
         // stay valid until the send returns.
-        req.data = from;
-        req.dataLength = piece;
+        req.data = from + walk.done();
+        req.dataLength = walk.piece();
         uint32_t st = send(req, fid->vfs, &reply);
         TolmFsReplyData d;
         if (st == 0)
@@ -151,15 +180,12 @@
         _attrs = d.attr;
         if (attr != nullptr)
             *attr = _attrs;
-        // The bytes written are the status's count.
-        uint32_t count = TolmFsReply::count(d.status);
-        // A short but nonzero count is accepted: with 8192 sent and 4096 written, the next request
-        // resends from offset + 4096.
-        if (count == 0 || count > piece)
-            return TOLM_ERR_INVALID_DATA;
-        from += count;
-        offset += count;
-        length -= count;
+        // The bytes written are the status's count; a write knows no end of the file. A short but
+        // nonzero count is accepted: with 8192 sent and 4096 written, the next request resends
+        // from offset + 4096.
+        st = walk.advance(TolmFsReply::count(d.status), false);
+        if (st != 0)
+            return st;
     }
     return 0;
 }
